The only way to turn down a repair is a small, greyed cross in the card's top corner, far from the thumb and easy to miss. Give the repair panel a clearly worded "NOT NOW" button below the free repair offer, and keep the cross working.

The repair card offers one way out: `repairCloseButton`, a 56 by 56 circle anchored at `TopRight` and tinted `palette.greyedOut`. It carries a `Cross` sprite and no word. On a portrait screen held in one hand, that corner is a long reach, and the tint suggests a control that is unavailable. It matters most when no advertisement can play. `rewardedOffer` then greys the free repair, so no button on the card looks live.

I considered making the `Dim` backdrop close the panel on a tap. The panel opens from a tap on a damaged part, and a player who is tapping quickly could then dismiss it before reading it. It would also depend on how clicks reach overlapping buttons, which I would have to check. A separate button on the card avoids both problems. It calls the same `repair.CloseOnClick()` as the cross, so there is still one closing path. I tint it `palette.sand` with `palette.ink` text, so it does not look disabled and does not repeat the green of the offer.

The card needs room for it. Today it is centred at y 30 with height 456, so its top edge is 258 above the panel's centre and its bottom edge is 198 below. With height 500 and centre y 8, the top edge is still 8 + 250 = 258, and the bottom edge moves to 242 below. The heading at -22 hangs from the top edge, so it stays where it is on the screen, as does everything else anchored to the top. The new button starts at -434 and is 50 high, so it ends at -484 and leaves 16 units of margin inside the card.

A test should open the panel, click `repairNotNowButton` and expect the panel to close just as it does through `repairCloseButton`. Today no button has that name, so such a click finds nothing. A layout test could also check that the new button's rectangle lies inside the card and does not overlap the free repair button.

@@ -159,7 +159,8 @@
 
     addSprite(child(panel, "Dim", engine::Anchor::Stretch, {}, {}), "White",
               tuning::of(canvas).colour("palette.dimmer"));
-    auto& card = child(panel, "Card", engine::Anchor::Center, {0, 30}, {450, 456});
+    // Tall enough for the offer and, under it, the way out in words.
+    auto& card = child(panel, "Card", engine::Anchor::Center, {0, 8}, {450, 500});
     addSprite(card, "Panel", tuning::of(canvas).colour("palette.ink"));
     text(card, "Heading", {0, -22}, {400, 28}, "REPAIR", 22,
          tuning::of(canvas).colour("palette.sand"));
@@ -191,6 +192,15 @@
                       engine::Colour::white());
     repair.rewardedOffer = &rewardedOffer(free, icon, note);
 
+    // Two ways to leave the part as it is: in words under the offer, within a thumb's reach,
+    // and the cross in the corner. The first is not greyed, so that it reads as live even
+    // while the offer above it cannot play.
+    auto& notNow = button(card, "repairNotNowButton", engine::Anchor::Top, {0, -434}, {330, 50},
+                          "Button", tuning::of(canvas).colour("palette.sand"));
+    notNow.onClick = [&repair] { repair.CloseOnClick(); };
+    text(notNow.sceneObject(), "Text", {0, -9}, {300, 28}, "NOT NOW", 22,
+         tuning::of(canvas).colour("palette.ink"));
+
     auto& close = button(card, "repairCloseButton", engine::Anchor::TopRight, {-12, -12}, {56, 56},
                          "Circle", tuning::of(canvas).colour("palette.greyedOut"));
     close.onClick = [&repair] { repair.CloseOnClick(); };
